When the newest atlas page cannot take a glyph, a new page is opened even if an earlier page still has plenty of room, so mixed glyph sizes use more textures than they need. Please let a glyph go into the free space of any existing page before another page is opened. The newest page should keep its preference, so placement changes only where a new page is opened today. Callers will notice that a glyph can now land on a page other than the last. A page that turns a glyph down should keep its height and its current shelf.

Today Add asks one question: does the glyph fit on pages_.back()? If Place says no, a page is added and the glyph goes there. The comment above that condition admits the consequence: earlier pages are never revisited, so whatever room they had stays empty. One tall glyph is enough to retire a page that is less than half full, and each extra page costs another texture.

The basic remedy is to walk the existing pages before calling AddPage. I start at the newest page and go towards the oldest. Starting from the oldest would pack a little more eagerly, but it would move glyphs that fit on the newest page today. With the newest page first, the slot differs from today's only when the newest page refuses the glyph and an earlier one accepts it, or later as a result of such a placement. That keeps the change in behaviour narrow and easy to explain.

The walk alone is not enough, because Place modifies the page before it knows whether the glyph fits. If the row is full, it moves shelf_y down, resets shelf_x and clears shelf_height. Then it doubles page.height and resizes alpha inside the loop, and even after that it may return false. This does little harm to packing while a refused page is never tried again. Once pages are revisited, each refusal could close a shelf that still has room for narrow glyphs, and could grow a page that gained nothing.

So Place has to decide first and write afterwards. I copy shelf_x, shelf_y, shelf_height and the page height into locals, run the same comparisons on them, and return false from there with the page untouched. On success the page takes the new height, if it changed, and the new shelf values. The alternative is to save the fields and restore them on failure, but that would still resize alpha for nothing and would need a shrink to undo it. Working on locals is simpler, and it resizes once even when the height doubles several times.

Take a page 256 wide and 128 high with shelf_x 100, shelf_y 100 and shelf_height 28, and add a glyph 40 wide and 200 high. It fits the row, since 100 + 40 + 1 is 141, but it needs 100 + 200 + 1 = 301 rows. The present loop doubles the page to 256 rows, finds that 301 is still too many and returns false, so the page has grown without receiving anything. With locals, the same comparisons give the same refusal, but the page stays at 128 rows. In both cases the glyph goes to a new page, assuming a usual page width of 256.

Now suppose that second page has filled up to shelf_x 240 with shelf_y 0 and shelf_height 201, and a glyph 20 wide and 60 high arrives. The row is full because 240 + 20 + 1 is 261, so the glyph would need a shelf at row 201, and 201 + 60 + 1 = 262 exceeds 256. At present this opens a third page and the slot is at 0, 0 there. With the walk, the first page is asked next: 100 + 20 + 1 = 121 fits the row, and 161 rows fit after one doubling from 128 to 256. The slot becomes page 0 at x 100, y 100, and no third texture is needed.

The second page also keeps its open shelf at shelf_x 240 after refusing that glyph. A later glyph 10 wide and 30 high still fits beside the tall ones, since 240 + 10 + 1 is 251. If the refusal had moved the shelf to row 201, the strip at the end of the first shelf would have been lost.

Because the glyph may land anywhere, Add can no longer assume the last page for slot.page or for the copy. I keep an index that holds either the page that accepted the glyph or, after AddPage, the last page. An index is also safer than a reference, because pages_ is a vector and adding a page can move its elements. With an empty atlas the index starts at -1, so the walk ends at once and a page is added as before.

glyph_set.cpp stores the returned slot as a whole, so it picks up the page number without help. An earlier page can now gain rows later on, so texture coordinates must be computed from the page's current height. The newest page can already grow between two additions, so drawing code probably handles this, but it is worth checking. Upload is documented as sending changed pages, which should cover an older page that receives a glyph.

Tests can run without a GL context, because the pixels stay in memory until Upload. One should build the two-page case above and check the slot's page and position as well as an unchanged page count. Another should check that GetPageHeight of a page does not change when that page refuses a glyph. A third should confirm that a glyph which fits on the newest page goes there even when an older page has room.

@@ -30,18 +30,21 @@
 
 GlyphAtlas::Slot GlyphAtlas::Add(int width, int height, const std::uint8_t* alpha) {
   Slot slot;
-  // Only the newest page is tried. Earlier pages are never revisited, so gaps left in them stay
-  // empty.
-  if (pages_.empty() || !Place(pages_.back(), width, height, &slot)) {
+  // The newest page is tried first, then the earlier ones from newer to older, so the room left
+  // in them is used before another texture is opened.
+  int index = GetPageCount() - 1;
+  while (index >= 0 && !Place(pages_[index], width, height, &slot)) --index;
+  if (index < 0) {
     // A glyph wider than the usual page gets a page of its own size.
     Page& page = AddPage(std::max(page_width_, NextPowerOfTwo(std::max(width, height) + kGap)));
     // The result is ignored because the new page was sized from the glyph's larger side plus the
     // gap.
     Place(page, width, height, &slot);
+    index = GetPageCount() - 1;
   }
-  // The glyph always lands on the last page, whether it fit there or a page was just added.
-  slot.page = GetPageCount() - 1;
-  Page& page = pages_.back();
+  // The glyph is on the page that accepted it, which need not be the last one.
+  slot.page = index;
+  Page& page = pages_[index];
   // Copied row by row because the page's stride is its own width, not the glyph's.
   for (int row = 0; row < height; ++row) {
     std::memcpy(&page.alpha[(slot.y + row) * page.width + slot.x], alpha + row * width, width);
@@ -52,25 +55,35 @@
 
 bool GlyphAtlas::Place(Page& page, int width, int height, Slot* slot) {
   if (width + kGap > page.width) return false;
+  // The position is worked out on copies and stored only on success. A page that turns a glyph
+  // down keeps its height and its open shelf for later, smaller glyphs.
+  int page_height = page.height;
+  int shelf_x = page.shelf_x;
+  int shelf_y = page.shelf_y;
+  int shelf_height = page.shelf_height;
   // When the row is full, a new shelf starts below the tallest glyph of the current one.
-  if (page.shelf_x + width + kGap > page.width) {
-    page.shelf_y += page.shelf_height;
-    page.shelf_x = 0;
-    page.shelf_height = 0;
+  if (shelf_x + width + kGap > page.width) {
+    shelf_y += shelf_height;
+    shelf_x = 0;
+    shelf_height = 0;
   }
   // Example: a 256-wide page at 64 rows grows to 128 and then 256 rows. It never grows past
   // square, and then Place fails.
-  while (page.shelf_y + height + kGap > page.height) {
-    if (page.height >= page.width) return false;
-    page.height *= 2;
+  while (shelf_y + height + kGap > page_height) {
+    if (page_height >= page.width) return false;
+    page_height *= 2;
+  }
+  if (page_height != page.height) {
     // Rows are stored top to bottom with a fixed stride, so resizing keeps the existing glyphs in
     // place and zeroes the new rows.
-    page.alpha.resize(static_cast<std::size_t>(page.width) * page.height, 0);
+    page.alpha.resize(static_cast<std::size_t>(page.width) * page_height, 0);
+    page.height = page_height;
   }
-  slot->x = page.shelf_x;
-  slot->y = page.shelf_y;
-  page.shelf_x += width + kGap;
-  page.shelf_height = std::max(page.shelf_height, height + kGap);
+  slot->x = shelf_x;
+  slot->y = shelf_y;
+  page.shelf_x = shelf_x + width + kGap;
+  page.shelf_y = shelf_y;
+  page.shelf_height = std::max(shelf_height, height + kGap);
   return true;
 }
 
